When a value is too long for its lines, InfoValueLabel cuts it in the middle by counting UTF-16 code units. A cut can therefore land inside a character. An emoji in a photo name can be split, leaving half of a surrogate pair beside the ellipsis, and an accent stored as a separate combining mark can lose its letter. The width hint measures the start of the value with the same kind of cut. Shortened values and the measured start should consist of whole characters as a reader sees them. Values made of single-unit characters should look as they do today.

When the wrapped value has more lines than maxLines, fitted searches for the largest keep for which the first keep and last keep characters, joined by an ellipsis, still fit. The comment there says that keep counts characters, but the code counts something else. text.size(), text.left(keep) and text.right(keep) all work in QChar units, which are UTF-16 code units. The two counts agree for plain Latin names and diverge as soon as a character takes more than one unit.

Two kinds of text bring this out. A character outside the Basic Multilingual Plane, such as most emoji, is a surrogate pair of two units, and one half alone is not valid text. A letter with a combining mark is two valid code points, but separating them changes what the reader sees: the mark attaches to whatever now precedes it. File names can contain both, and the information panel builds these labels from its values, so such text can probably reach this code in ordinary use.

Take the emoji U+1F600 followed by "abcdefgh". That is 10 units, so high starts at 5 and the first try is 2 per end. If 2 does not fit but 1 does, the present code settles on text.left(1), the lone high surrogate U+D83D, then the ellipsis and "h". With whole characters the value has 9, high starts at 4 and the first try is again 2. When the search settles on 1, the leading part is text.left(2), the complete emoji, and the result is the emoji, the ellipsis and "h".

The trailing end fails in a similar way. For "Rene" followed by the combining acute U+0301, text.right(1) is the accent alone, so a keep of 1 gives "R", the ellipsis and an accent sitting on the ellipsis. The character boundaries of that value are 0, 1, 2, 3 and 5. Counting 1 back from the last boundary gives position 3, so the trailing part is the "e" together with its accent.

Checking only for surrogates at the cut would be the smaller fix, but it would leave the combining mark case broken, along with emoji built from several code points. Qt already has QTextBoundaryFinder with a Grapheme mode, which finds the boundaries a reader would recognise, so I prefer to rely on that. Another option is to keep searching in code units and move each cut to the nearest boundary. Several values of keep could then produce the same candidate, and the two ends could keep different numbers of characters. Searching directly over characters avoids both and makes the existing comment true.

So I collect the boundary positions once, before the search, in a list that starts with 0 and ends with the text's length. The number of characters is the size of that list minus one, and half of it is the ceiling for keep. Inside the loop, the leading part runs up to boundary keep, and the trailing part starts at boundary characters - keep. A keep of 0 still gives the bare ellipsis, because the leading part is empty and the trailing part starts at the very end. An empty text gives a list holding just 0, so indexing it stays safe.

sizeHint has the same weakness in a quieter form. It measures fullText_.left(40), so for 39 letters followed by an emoji it measures a stray high surrogate at the end. Using the same boundary list, it measures up to boundary 40, which is position 41 for that value, or up to the last boundary when the value is shorter. This changes the hint in one noticeable way: a long value with characters of several units may report a larger preferred width, because 40 now counts characters. That fits what the number appears to mean, and the height part of the hint stays as it is.

For text whose characters each take one unit, boundary keep equals keep and the character count equals text.size(). The candidates, the order in which they are tried and the measured prefix are therefore the same as now. A value that already fits returns before the search starts, so "short.jpg" at a width of 200 with two lines still comes back unchanged. Collecting the boundaries is a single pass over the value, which is small next to the text layout that every candidate needs.

A test should call fitted with a long run of emoji at a narrow width and check that the result contains an ellipsis and that every high surrogate is followed by its low surrogate. Trying several neighbouring widths is worthwhile, because a single width might happen to cut at an even unit. A second case should use letters that each carry a combining acute and check that no accent directly follows the ellipsis. The existing checks on ordinary long names should continue to hold without adjustment.

@@ -4,15 +4,31 @@
  * again, so a label that grows wider regains characters an earlier width had cut. The number of
  * lines now shown sets the height hint, which is why a changed text is followed by
  * updateGeometry().
+ *
+ * A value too long for its lines is cut between whole characters as a reader sees them, so neither
+ * a surrogate pair nor a letter with its combining marks is ever split.
  */
 #include "viewers/InfoValueLabel.h"
 
 #include <QFontMetricsF>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace lanternfold {
 
 namespace {
+
+// The positions in text where a character as a reader sees it starts or ends, from 0 to the length
+// of text. Character n lies between entries n and n + 1, so there is one entry more than there are
+// characters; an empty text has the single entry 0.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
+}
 
 // Lines of text wrapped at width (at word boundaries, else anywhere).
 QStringList wrap(const QString& text, const QFont& font, qreal width) {
@@ -46,15 +62,20 @@
     QStringList lines = wrap(text, font, width);
     if (lines.size() <= maxLines)
         return lines.join(QLatin1Char('\n'));
-    // Keep as many characters from both ends as still fit in maxLines.
+    // Keep as many whole characters from both ends as still fit in maxLines.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype characters = boundaries.size() - 1;
     qsizetype low = 0;
-    // keep counts characters at each end, so half the length is its ceiling. For 10 characters the
-    // first try is (0 + 5) / 2 = 2 per end; a fit moves the search to 3..5, a miss to 0..1.
-    qsizetype high = text.size() / 2;
+    // keep counts characters at each end, not code units, so half their number is its ceiling. For
+    // 10 characters the first try is (0 + 5) / 2 = 2 per end; a fit moves the search to 3..5, a
+    // miss to 0..1.
+    qsizetype high = characters / 2;
     QString best = QStringLiteral("…");
     while (low <= high) {
         const qsizetype keep = (low + high) / 2;
-        const QString candidate = text.left(keep) + QStringLiteral("…") + text.right(keep);
+        const QString head = text.left(boundaries.at(keep));
+        const QString tail = text.mid(boundaries.at(characters - keep));
+        const QString candidate = head + QStringLiteral("…") + tail;
         const QStringList candidateLines = wrap(candidate, font, width);
         if (candidateLines.size() <= maxLines) {
             best = candidateLines.join(QLatin1Char('\n'));
@@ -69,7 +90,11 @@
 QSize InfoValueLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
     const int lines = int(text().count(QLatin1Char('\n'))) + 1;
-    return QSize(int(metrics.horizontalAdvance(fullText_.left(40))) + 4, int(metrics.lineSpacing() * lines) + 2);
+    // The width is that of the first 40 whole characters, or of all of a shorter value.
+    const QList<qsizetype> boundaries = characterBoundaries(fullText_);
+    const qsizetype measured = boundaries.at(qMin<qsizetype>(40, boundaries.size() - 1));
+    const qreal textWidth = metrics.horizontalAdvance(fullText_.left(measured));
+    return QSize(int(textWidth) + 4, int(metrics.lineSpacing() * lines) + 2);
 }
 
 QSize InfoValueLabel::minimumSizeHint() const {
